The rail platform spells out some of its rules twice, usually once per direction of travel. `NextWaypoint` has two near-identical branches for moving on and for stopping at an end. The split of a frame's step at the waypoint ahead is written once per sign of the speed. The signed angle of a segment is worked out separately for the slope and for the follow-curve input. A correction to one copy can easily miss its twin, and the cart would then behave differently one way than the other. Please state each of these rules once, with the cart's movement unchanged.

The clearest repetition is in `NextWaypoint`. The branch for `direction == 1` compares `currentWaypointRight` with `last`, and the branch for `direction == -1` compares `currentWaypointLeft` with 0. After that test they do the same things with opposite signs: both indices shift by one, or `hasReachedEnd` is set, `currentSpeed` goes to 0, an AUTOMATIC rail gets its `currentAutoDirection` reversed and `atEnd` becomes true. The two branches therefore differ only in which index is tested and in the sign.

That sign is already the value of `direction`. The far end is recorded as 1 and the start as -1, which are the directions that lead there, and the new `currentAutoDirection` is the opposite of the direction in both branches. So I can compute `atEnd` with one conditional expression, add `direction` to both indices when there is still a segment ahead, and otherwise store `direction` and `-direction`. The indices stay neighbours because they always receive the same increment.

One detail needs care here. Today a `direction` that is neither 1 nor -1 matches no branch and leaves `atEnd` false, so the function does nothing. With plain arithmetic, a 0 at the start would count as reaching an end, and a 2 would skip a waypoint. `NextWaypoint` is a public virtual function, so I keep the old outcome with an early return for any other value. Returning straight after the index shift is also safe, because the deactivation block only ever runs when `atEnd` is true.

Take four waypoints, so `last` is 3, with the pair at 2 and 3 and an AUTOMATIC rail. A call with 1 takes the first branch today and leaves `hasReachedEnd` at 1, `currentSpeed` at 0 and `currentAutoDirection` at -1. Under the new lines `atEnd` is true because the right index equals 3, and the same three values come from `direction`, 0 and `-direction`. From the pair 1 and 2, the same call gives 2 and 3 in both forms and leaves the speed alone.

The second repetition is the split of the frame's step in `DoMove`. If `s` overshoots the distance `d` going forwards, `step` becomes `d` and `leftover` becomes `s - d`; going backwards they become `-d` and `s + d`. Both cases limit `s` to the range from `-d` to `d` and keep the remainder. `Host::Mathf::Clamp` does the first half, and `s - step` gives the second half for either sign, including a plain 0 when nothing overshoots.

With `d` at 0.2 and `s` at 0.5, the present lines give a `step` of 0.2 and a `leftover` of 0.3. Clamping gives 0.2 and the subtraction gives 0.3. With `s` at -0.5 the present lines give -0.2 and -0.3, and so does the clamp, since -0.5 minus -0.2 is -0.3. These are the numbers in the comment above the split, so that comment remains accurate. When `s` is 0.1 and `d` is 0.2, `step` is 0.1 and `leftover` is 0 either way.

The clamp drops the explicit checks on the sign of `currentSpeed`, so it relies on `s` having the same sign as the speed. That holds as long as `dt` is not negative, which is probably guaranteed for a frame time, and the existing comment already says that both parts keep the sign of the speed. A `d` of 0 is also fine: the clamp then returns zero and the whole of `s` becomes `leftover`, as the present branches do.

The third repetition is the expression `AngleFromX(R - L, R.y < L.y)`, which is used both for `theta` in the slope step and for `a` in `GetFollowCurveDirection`. The second argument matters because `acos` alone cannot tell a falling segment from a rising one. For a segment from (0, 0) to (1, -1), both places get about -45 degrees. I give this pairing a small helper, `SegmentAngle`, beside `AngleFromX` in the unnamed namespace, so the sign rule cannot drift between the two uses and the header needs no new member.

I considered having `AngleFromX` derive the sign from the vector itself. That would not suit the stick, whose sign comes from `VerticalAxisDigital() != 1` and not from the analogue value, so a stick with no upward digital input gets a negative angle. `AngleFromX` therefore keeps its flag, and only the segment case is wrapped. The comment in `GetFollowCurveDirection` has to change accordingly, because the fall of the segment is no longer tested on the line below it.

Tests should pin down behaviour, not structure. For `NextWaypoint`, the useful cases are an inner segment and an end in each direction, checking both indices, `hasReachedEnd`, `currentSpeed` and `currentAutoDirection`, plus a call with 0 that changes nothing. For `DoMove`, a step that overshoots an inner waypoint forwards and its mirror image backwards should carry over equal remainders. A falling segment should speed up a cart moving forwards, and slow one moving backwards, when the slope boost is positive.

@@ -48,6 +48,12 @@
     c = c > 1 ? 1 : (c < -1 ? -1 : c);
     const float a = std::acos(c) * kDegrees;
     return negative ? -a : a;
+}
+
+// Signed degrees of the segment from L to R. acos yields only 0 to 180, so the fall of the segment
+// supplies the sign.
+float SegmentAngle(Host::Vector2 L, Host::Vector2 R) {
+    return AngleFromX(R - L, R.y < L.y);
 }
 
 } // namespace
@@ -104,9 +110,8 @@
     if (!in || !usable_ || (in->HorizontalAxisDigital() == 0 && in->VerticalAxisDigital() == 0)) return 0;
     const Host::Vector2 L = waypoints[static_cast<size_t>(currentWaypointLeft)];
     const Host::Vector2 R = waypoints[static_cast<size_t>(currentWaypointRight)];
-    // acos yields only 0 to 180, so the sign is supplied separately: by the fall of the segment
-    // here, by the digital vertical axis for the stick below.
-    const float a = AngleFromX(R - L, R.y < L.y);
+    // The segment takes its sign from its own fall, the stick from the digital vertical axis.
+    const float a = SegmentAngle(L, R);
     const float b = AngleFromX({in->HorizontalAxis(), in->VerticalAxis()}, in->VerticalAxisDigital() != 1);
     return FollowCurveDirectionForAngles(a, b);
 }
@@ -147,7 +152,7 @@
 
     // 2. Slope: slows to a stop, never sends back.
     if (slopeAccelerationBoost != 0 && currentSpeed != 0) {
-        const float theta = AngleFromX(R - L, R.y < L.y);
+        const float theta = SegmentAngle(L, R);
         // A segment rising to the right has a positive sine. At 30 degrees, with boost 10 and a
         // frame of 0.1, 0.5 is taken off: 3 becomes 2.5 uphill, and -3 becomes -3.5 downhill.
         const float next = currentSpeed - std::sin(theta / kDegrees) * dt * slopeAccelerationBoost;
@@ -173,14 +178,8 @@
     const float s = currentSpeed * dt;
     // Both parts keep the sign of the speed. With 0.2 to go, a step of 0.5 splits into 0.2 and
     // 0.3, and a step of -0.5 into -0.2 and -0.3.
-    float step = s, leftover = 0;
-    if (currentSpeed > 0 && s > d) {
-        step = d;
-        leftover = s - d;
-    } else if (currentSpeed < 0 && -s > d) {
-        step = -d;
-        leftover = s + d;
-    }
+    const float step = Host::Mathf::Clamp(s, -d, d);
+    const float leftover = s - step;
 
     // 4. An end stops the cart.
     if ((currentSpeed < 0 && hasReachedEnd == -1) || (currentSpeed > 0 && hasReachedEnd == 1))
@@ -224,29 +223,19 @@
 // and stops the cart instead.
 void RailPlatform::NextWaypoint(int direction) {
     const int last = static_cast<int>(waypoints.size()) - 1;
-    bool atEnd = false;
-    if (direction == 1) {
-        if (currentWaypointRight != last) {
-            ++currentWaypointLeft;
-            ++currentWaypointRight;
-        } else {
-            hasReachedEnd = 1;
-            currentSpeed = 0;
-            if (moveType == RailMoveType::AUTOMATIC) currentAutoDirection = -1;
-            atEnd = true;
-        }
-    } else if (direction == -1) {
-        if (currentWaypointLeft != 0) {
-            --currentWaypointLeft;
-            --currentWaypointRight;
-        } else {
-            hasReachedEnd = -1;
-            currentSpeed = 0;
-            if (moveType == RailMoveType::AUTOMATIC) currentAutoDirection = 1;
-            atEnd = true;
-        }
-    }
-    if (atEnd && automaticDeactivation == PlatformDeactivationType::DEACTIVATE_ON_EXTENT) {
+    // Any other value names no neighbouring segment and changes nothing.
+    if (direction != 1 && direction != -1) return;
+    const bool atEnd = direction == 1 ? currentWaypointRight == last : currentWaypointLeft == 0;
+    if (!atEnd) {
+        currentWaypointLeft += direction;
+        currentWaypointRight += direction;
+        return;
+    }
+    // An end is recorded as the direction that leads to it: -1 for the start, 1 for the far end.
+    hasReachedEnd = direction;
+    currentSpeed = 0;
+    if (moveType == RailMoveType::AUTOMATIC) currentAutoDirection = -direction;
+    if (automaticDeactivation == PlatformDeactivationType::DEACTIVATE_ON_EXTENT) {
         // An AUTOMATIC cart has already been turned round here, so it sets off the other way once
         // activated again.
         Activated(false);
